When a check in the HTTP transport tests fails, its report often does not help. Four of the five broken exchanges fail under the same URL, so the report does not say which one went wrong. A wrong answer or form body prints thousands of characters twice. A request that has not ended reads like one that ended without a body, and the step-bound check names no step. Failure reports from these checks should name the case, say how the request stands, and show briefly where two bodies differ. What the tests check must stay the same.

The text these tests show is the text of their failures, and that text is weak in the places where one check runs over several cases. A failing transport test is normally read from a log, away from a debugger. The report therefore has to say which case failed and what the transport did, and several of these checks do not.

The clearest gap is in BrokenExchangesAreNetworkErrors. It sends five requests, and both checks in its loop stream only url. The first four values are all peer.Url(), so a dropped connection, an empty answer, an answer ended by the close and a redirect produce the same label. The comment above the script explains the cases, but nothing connects a failure to one of them.

Suppose the redirect's body were accepted as an answer. The observer would hold "success 81 abc" where "network" is expected. Today the report shows that mismatch and the peer's URL. The payload "abc" fits the dropped connection and the close case equally well, because all three scripts carry the same body. With a description beside each URL, the same failure carries the trace "a redirect whose body reads as an answer".

I put each description next to its URL in a small local struct, and I do not count iterations. A bare index would still make the reader count entries in the script, and a separate array of names could drift out of step with the list of URLs. The requests keep their order, which matters because the peer answers its script in order. The comment then only needs to say that the first four exchanges take the scripted answers in turn.

The second problem is the size of the body comparisons. In AnswerFramingsAllDeliverTheBodyInBothCopies, body is nine characters, then 3000 times 'p', then "|end", which makes 3013 bytes. EXPECT_EQ on two std::string values prints both in full. A truncated answer therefore shows up as two long runs of the same letter, and the reader has to find the end of each. The form body check in postPieces has the same problem with its run of 'k'.

Take an answer that loses its last four bytes, so that 3009 of the 3013 arrive. Today the report holds two strings of those lengths. With a comparison of its own, it says that 3009 bytes were received and 3013 expected, and that the first difference is at byte 3009. The received excerpt is "pppppppp" and the expected one is "pppppppp|end", both from byte 3001. That points straight at a cut end.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. The function still decides by comparing the two strings for equality, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure path looks for the position, using the std::mismatch overload that takes both ends. That overload is safe when the lengths differ, and it stops at the end of the shorter string.

The excerpt starts up to eight bytes before the difference and holds at most 24 bytes. If the difference lies within the first eight bytes, it starts at byte 0. An empty received body gives position 0 and an empty excerpt, and a position equal to the string's size is still valid for substr. I pass the excerpt through PrintToString, so NUL bytes or control characters in a damaged answer appear escaped in the log.

The third problem is a request that never finishes. The loop in runToEnd is probably bounded, so it can return while the request is still running. IsErrorOccurred is then probably false, and the framing test fails at the null check on GetResponse, labelled only with the copy and the mode. That looks the same as a request that ended and delivered nothing, although the two have different causes.

A short description of the transport separates them: still in progress, ended in an error, or ended without one, followed by whether there is a body and by the answer length. The length is useful even for an unfinished request, because the game's copy reports the bytes received so far. The description uses only const accessors of OvrinHttp, and a streamed message is evaluated only when its check fails, so passing runs are not affected.

In the two tests that loop over editions and modes, the label is repeated on most checks but is missing from the checks on peer.Running() and sendByGet. A SCOPED_TRACE at the top of the inner loop covers all of them, including those two, and the repeated suffix can go. For answers of no length, I also state the rule on the error check: the game's copy ends in an error, and the online UI's copy ends with an empty answer. Without it, a reader sees two unequal booleans and has to work out which copy should fail.

EachStepTakesWhatTheSocketHoldsUpToABound checks the bound on every step without saying which step exceeded it. Its final count says how many steps stopped early, but not where the first one was. A failure at the first step suggests a different cause from one near the end of a 16 MB answer. I keep the count and its expected value of 0, remember the first such step, and put step into the message of the bound check.

The last length check in that test gains the same description of the transport. If the loop ran out of steps, the request would show no error and the length would simply be too small. The message then says that the request is still in progress, which a number alone does not. I leave the conditions that count a step as cut short exactly as they are.

The risk in a change like this is loosening a check by accident. Every comparison keeps its operands and its expected value, and every ASSERT stays an ASSERT, so a null response still stops the test before a string is built from it. No new test is needed, since the existing cases already exercise the equal path of the body comparison. The failure path is worth one look by hand, by changing an expected body temporarily and reading the report.

@@ -66,6 +66,41 @@
 		usleep(1000);
 	}
 }
+
+//! Where a request stands, in words for a failure message.
+std::string outcome(const OvrinHttp& http)
+{
+	std::string text = "the request ended without an error";
+	if (http.IsInProgress())
+		text = "the request is still in progress";
+	else if (http.IsErrorOccurred())
+		text = "the request ended in an error";
+	text += http.GetResponse() ? ", with an answer body" : ", with no answer body";
+	return text + ", answer length " + std::to_string(http.GetResponseLen());
+}
+
+//! Size, and a few escaped bytes around position at, of a body too long to print whole.
+std::string excerpt(const std::string& body, size_t at)
+{
+	const size_t lead = 8;
+	const size_t shown = 24;
+	const size_t begin = at > lead ? at - lead : 0;
+	return std::to_string(body.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+	       ::testing::PrintToString(body.substr(begin, shown));
+}
+
+//! For EXPECT_PRED_FORMAT2: equality of two bodies, a failure showing only where they part.
+::testing::AssertionResult sameBody(const char* receivedText, const char* expectedText, const std::string& received,
+                                    const std::string& expected)
+{
+	if (received == expected)
+		return ::testing::AssertionSuccess();
+	const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+	const size_t at = size_t(parting.first - received.begin());
+	return ::testing::AssertionFailure() << receivedText << " differs from " << expectedText << " at byte " << at
+	                                     << "\n  received " << excerpt(received, at)
+	                                     << "\n  expected " << excerpt(expected, at);
+}
 } // namespace
 
 class HttpTransport : public OvrinSdkTest
@@ -96,8 +131,8 @@
 		EXPECT_EQ(http.GetRequestLength(), requestBytes);
 		m_pieces.clear();
 		runToEnd(http);
-		EXPECT_FALSE(http.IsErrorOccurred());
-		EXPECT_EQ(peer.Request(0)["form:b"], body.substr(2));
+		EXPECT_FALSE(http.IsErrorOccurred()) << outcome(http);
+		EXPECT_PRED_FORMAT2(sameBody, peer.Request(0)["form:b"], body.substr(2)) << outcome(http);
 		return m_pieces;
 	}
 
@@ -128,15 +163,16 @@
 	{
 		for (const char* mode : modes)
 		{
+			SCOPED_TRACE(::testing::Message() << edition->name << " copy, answer mode " << mode);
 			OvrinTestPeer peer({OvrinTestPeer::Answer{mode, body}});
 			ASSERT_TRUE(peer.Running());
 			OvrinHttp http(*edition, peer.Host().c_str(), "7", "/ovrin/request.php");
 			ASSERT_TRUE(http.sendByGet(peer.Url().c_str(), "b=x"));
 			runToEnd(http);
-			EXPECT_FALSE(http.IsErrorOccurred()) << edition->name << " " << mode;
-			ASSERT_NE(http.GetResponse(), nullptr) << edition->name << " " << mode;
-			EXPECT_EQ(std::string(http.GetResponse(), size_t(http.GetResponseLen())), body)
-				<< edition->name << " " << mode;
+			EXPECT_FALSE(http.IsErrorOccurred()) << outcome(http);
+			ASSERT_NE(http.GetResponse(), nullptr) << outcome(http);
+			EXPECT_PRED_FORMAT2(sameBody, std::string(http.GetResponse(), size_t(http.GetResponseLen())), body)
+				<< outcome(http);
 		}
 	}
 }
@@ -150,33 +186,49 @@
 	{
 		for (const char* mode : {"chunked", "close"})
 		{
+			SCOPED_TRACE(::testing::Message() << edition->name << " copy, answer mode " << mode);
 			OvrinTestPeer peer({OvrinTestPeer::Answer{mode, body}});
 			ASSERT_TRUE(peer.Running());
 			OvrinHttp http(*edition, peer.Host().c_str(), "7", "/ovrin/request.php");
 			ASSERT_TRUE(http.sendByGet(peer.Url().c_str(), "b=x"));
 			runToEnd(http);
-			ASSERT_FALSE(http.IsInProgress()) << edition->name << " " << mode;
-			EXPECT_EQ(http.IsErrorOccurred(), edition == &OvrinEdition::Game()) << edition->name << " " << mode;
-			EXPECT_EQ(http.GetResponseLen(), 0) << edition->name << " " << mode;
+			ASSERT_FALSE(http.IsInProgress()) << outcome(http);
+			EXPECT_EQ(http.IsErrorOccurred(), edition == &OvrinEdition::Game())
+				<< "an answer of no length is an error in the game's copy, an empty answer in the online UI's; "
+				<< outcome(http);
+			EXPECT_EQ(http.GetResponseLen(), 0) << outcome(http);
 		}
 	}
 }
 
 TEST_F(HttpTransport, BrokenExchangesAreNetworkErrors)
 {
-	// A connection dropped mid-body, an empty answer, an answer of no length that ends at the close (the
-	// socket reports a close as an error), a redirect whose body reads as an answer, and nobody listening.
+	// The first four exchanges below take these answers in turn (the socket reports a close as an error).
 	OvrinTestPeer peer({OvrinTestPeer::Answer{"drop", "f|81|r|s|abc"}, OvrinTestPeer::Answer{"normal", ""},
 	                    OvrinTestPeer::Answer{"close", "f|81|r|s|abc"}, OvrinTestPeer::Answer{"redirect", "f|81|r|s|abc"}});
 	ASSERT_TRUE(peer.Running());
-	for (std::string url : {peer.Url(), peer.Url(), peer.Url(), peer.Url(), std::string("http://127.0.0.1:1/x.php")})
-	{
-		TestWebComponent component(url, "7");
+	struct BrokenExchange
+	{
+		const char* what;
+		std::string url;
+	};
+	const BrokenExchange exchanges[] = {
+		{"a connection dropped mid-body", peer.Url()},
+		{"an empty answer", peer.Url()},
+		{"an answer of no length that ends at the close", peer.Url()},
+		{"a redirect whose body reads as an answer", peer.Url()},
+		{"nobody listening", "http://127.0.0.1:1/x.php"},
+	};
+	for (const BrokenExchange& exchange : exchanges)
+	{
+		SCOPED_TRACE(exchange.what);
+		TestWebComponent component(exchange.url, "7");
 		RecordingObserver observer;
 		component.RegisterObserver(&observer);
 		component.SendByGet("f|81|i|3|u|5|");
-		ASSERT_TRUE(Pump(component, [&] { return !observer.events.empty(); })) << url;
-		EXPECT_EQ(observer.events, std::vector<std::string>{"network"}) << url;
+		ASSERT_TRUE(Pump(component, [&] { return !observer.events.empty(); }))
+			<< "the observer heard no outcome for " << exchange.url;
+		EXPECT_EQ(observer.events, std::vector<std::string>{"network"}) << exchange.url;
 	}
 }
 
@@ -209,6 +261,7 @@
 	ASSERT_TRUE(http.sendByGet(peer.Url().c_str(), "b=x"));
 	ASSERT_NE(socket, nullptr);
 	int cutShort = 0;
+	int firstCutShort = -1;
 	for (int step = 0; step < 20000 && http.IsInProgress(); ++step)
 	{
 		// A step once the socket holds something, as after a frame's work; before the answer, a frame's time
@@ -220,13 +273,19 @@
 			usleep(1000);
 		socket->stepBytes = 0;
 		http.UpdateRequest();
-		EXPECT_LE(socket->stepBytes, OvrinSocket::kStepReceiveBytes);
+		EXPECT_LE(socket->stepBytes, OvrinSocket::kStepReceiveBytes)
+			<< "step " << step << " (counted from 0) took more than its bound";
 		const bool boundReached = socket->stepBytes == OvrinSocket::kStepReceiveBytes;
 		if (socket->GetState() == OvrinSocket::OVSOCKET_STATE_WAIT_RESPONSE && !boundReached &&
 		    socket->lastLookReady)
+		{
+			if (cutShort == 0)
+				firstCutShort = step;
 			++cutShort;
-	}
-	EXPECT_EQ(cutShort, 0) << "steps that stopped reading while the socket held more";
-	ASSERT_FALSE(http.IsErrorOccurred());
-	EXPECT_EQ(http.GetResponseLen(), int(body.size()));
-}
+		}
+	}
+	EXPECT_EQ(cutShort, 0) << "steps that stopped reading while the socket held more, the first of them step "
+	                       << firstCutShort << " (counted from 0)";
+	ASSERT_FALSE(http.IsErrorOccurred()) << outcome(http);
+	EXPECT_EQ(http.GetResponseLen(), int(body.size())) << outcome(http);
+}
